Once the disabled image list is freed, the tool bar test accepts any colour except silver in the middle of the disabled button. A blank button or a plain blue image would pass. The test should confirm that the normal image really appears embossed.

After GreyPics is freed, the test reads the middle pixel of the disabled btnExit and only expects it to differ from clSilver, although the message attached to that check says "the normal image, embossed". The condition is much weaker than the message. It shows that the freed list's picture is gone, but it says nothing about what replaced it.

The values make the gap clear. If the fallback drew image 1 without embossing, the pixel at (11, 11) would be 0xFF0000, which is not silver, so the present check passes. If nothing were drawn, the pixel would be the button face colour, and that passes too whenever the face colour is not silver. imagelist.h documents the expected result: a disabled image has its non-white pixels drawn in clBtnHighlight one pixel right and down, and then in clBtnShadow. Image 1 is solid blue, so its middle must be clBtnShadow. Comparing with that colour rejects the plain blue image, and it rejects the bare face as long as the face and shadow colours differ.

The middle pixel alone would still accept a flat shadow-coloured silhouette, so I also want to see the highlight. It is visible only where the shadow does not cover it, which is just past the right and bottom sides of the image. I could hard-code that column, but this would tie the test to how the button rounds when it centres the image. Instead I walk right along row 11 from the middle until the colour is no longer the shadow, and expect the pixel found there to be Light. The walk is bounded by the button's width, so a button filled entirely with shadow ends the loop and should then fail on the bar's face colour. The pointer is off the button at this point, so hot tracking should not supply a highlight edge of its own.

I keep the comparison with silver, because it states separately that the freed list is no longer used, and I give it a message that says so. The shadow colour goes through ColorToRGB next to Face and Light, because pixels are compared as plain RGB values. The bar's behaviour does not change; the test only becomes stricter about a result that the image list header already documents.

@@ -354,6 +354,7 @@
   // System colours are turned into plain RGB values so that they can be compared with pixels.
   const Integer Face = static_cast<Integer>(ColorToRGB(clBtnFace));
   const Integer Light = static_cast<Integer>(ColorToRGB(clBtnHighlight));
+  const Integer Shadow = static_cast<Integer>(ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(Exit, 0, 0), Face) << "flat: no edge while the pointer is elsewhere";
   // Red is in the low byte of these values, so 0xFF0000 is blue and 0x0000FF red. The point (11,
   // 11) is the middle of a 23 by 22 button, well inside its 16 by 16 image.
@@ -382,7 +383,17 @@
   EXPECT_EQ(Bar->DisabledImages(), nullptr);
   RunUntilIdle();
   EXPECT_NE(Px(Exit, 11, 11), static_cast<Integer>(ColorToRGB(clSilver)))
-      << "the normal image, embossed";
+      << "the freed list's image is gone";
+  // Embossing draws the non-white pixels in the highlight colour one pixel right and down, and
+  // then in the shadow colour on top. Image 1 is solid blue, so its middle is all shadow.
+  EXPECT_EQ(Px(Exit, 11, 11), Shadow) << "the normal image, embossed";
+  // The highlight is left visible only past the right and bottom sides of the shadow, so the
+  // first pixel to the right that is not shadow has to be highlight.
+  Integer Edge = 11;
+  while (Edge < Exit->Width() && Px(Exit, Edge, 11) == Shadow) {
+    ++Edge;
+  }
+  EXPECT_EQ(Px(Exit, Edge, 11), Light) << "the highlight beside the shadow, at " << Edge;
   // A non-flat bar draws raised buttons.
   Bar->SetFlat(false);
   RunUntilIdle();
